When ludnet3_init fails partway through start-up, calling it again repeats the registrations that already succeeded. A repeated registration is refused, so later calls keep returning -1 until the process restarts. A later call should be able to complete start-up once the cause of the failure is gone.

ludnet3_init runs ludcrypt_register, servdir_module_register, posevent_module_register and servdir_create in one condition, and stores true in g_initialised only when all four return 0. The comment there promises that the next call tries them all again, and that is the weakness. The registries of the request layer append, never remove, and answer -1 for a duplicate name or id. The register functions probably pass that -1 on, which still has to be checked in their own code.

Suppose servdir_create returns -1 on the first call because memory is short. Under the present lines g_initialised stays false, so the second call starts with ludcrypt_register again. The cipher is already registered, so that call probably gives -1 and ludnet3_init returns -1 before it reaches servdir_create, however much memory is free by then. With a count of completed steps, the first call leaves the count at 3, and the second goes straight to servdir_create and returns 0 if that succeeds. If servdir_module_register fails first, the count stays at 1 and the next call resumes there.

I considered ignoring the result of a repeated registration, but -1 also stands for a bad argument, so a real failure would pass as success. One flag per step would work too, but the steps run in a fixed order and stop at the first failure, so a single number says the same. I keep it atomic, as g_initialised is now. Two threads that enter ludnet3_init at the same time can still both run a step, as they can today, and I leave that alone.

The order of the steps and the return values 0 and -1 stay as they are, and a call after complete success still runs none of the four. The comment about trying them all again becomes false, so it has to change. A test should make servdir_create fail once, expect -1, then call ludnet3_init again, expect 0, and check that each registration ran exactly once.

@@ -44,7 +44,9 @@
   zvk_mutex *lock;
 };
 coordinator g_coord;
-std::atomic<bool> g_initialised{false};
+// How many of the once-only start-up steps ludnet3_init has completed, in their order there.
+constexpr int kInitSteps = 4;
+std::atomic<int> g_init_steps{0};
 
 int envelope_build(void *, char *dst, int room, xrpc_context *ctx) {
   const xrpc_source *src = xrpc_data_get(ctx);
@@ -226,15 +228,14 @@
   servdir_set_domain(domain);
   httpac_init(platform, 1);
   ludcrypt_load_key();
-  // The flag is set only when all steps succeed; after a failure the next call tries them all
-  // again.
-  if (!g_initialised.load()) {
-    if (ludcrypt_register() != 0 || servdir_module_register() != 0 ||
-        posevent_module_register() != 0 || servdir_create(kDirectoryTable) != 0)
-      return -1;
-    g_initialised.store(true);
-  }
-  return 0;
+  // A registration is refused when repeated, so each step that succeeds is counted, and after a
+  // failure the next call goes on with the step that failed.
+  int step = g_init_steps.load();
+  if (step == 0 && ludcrypt_register() == 0) g_init_steps.store(step = 1);
+  if (step == 1 && servdir_module_register() == 0) g_init_steps.store(step = 2);
+  if (step == 2 && posevent_module_register() == 0) g_init_steps.store(step = 3);
+  if (step == 3 && servdir_create(kDirectoryTable) == 0) g_init_steps.store(step = kInitSteps);
+  return step == kInitSteps ? 0 : -1;
 }
 
 ludnet3_instance *ludnet3_new(ludnet3_instance *head, const ludnet3_params *params) {
